When ReadPackRecordHeader returns false on a record that is cut short, the caller's PackRecord can still hold that record's data size and part of its name, although the comment there promises the defaults. FindPackRecord has the same problem: when it finds nothing, the caller can be left with fields of a record it did not ask for. After any false result from these two functions, the PackRecord should hold its default values, so that a failed read or search is never mistaken for a real entry. Return values, successful results and the pack format must stay as they are.

ReadPackRecordHeader makes a promise it only partly keeps. It resets `*record` to `PackRecord{}` at the start, and the comment concludes that a failed read leaves the defaults. That holds only when the very first read fails, the one for `dataSize`. From then on every field goes straight into the caller's record as it arrives, so a later failure returns false with whatever has been stored up to that point.

There are three such later failures. The file can end before the name's terminator, the four bytes of `formatSize` can be short, or `ftell` can return -1. In the first case `dataSize` and the beginning of the name stay behind. In the second the whole stored name stays as well, possibly with `nameTooLong` set. In the third the record looks complete except for a `formatOffset` of -1. The reset protects against fields of a previous record, but not against fields of the record that has just failed.

A small input shows it. Take a file that ends after the seven bytes E8 03 00 00 43 55 54. The present code reads `dataSize` as 1000, stores "CUT" in `name`, meets EOF and returns false. The caller then holds a record with a data size of 1000 and the name "CUT", while `formatSize` and `formatOffset` are still 0. With the new code the result is false again, but `dataSize` is 0 and `name` is empty, which is what the comment has been claiming.

FindPackRecord passes the caller's record straight to ReadPackRecordHeader, so it inherits the problem. If a pack holds one intact record followed by those seven bytes, and I search for "SHOT.WAV", which is not in it, the scan passes over the first record, fails on the tail and returns false with "CUT" and 1000 in the record. It also has a leak of its own: when SkipPackRecord fails, the function returns false while `*record` still holds the complete header of the entry it was trying to step over. Correcting the header read alone would leave that second path open.

The callers I know of test the result first. The sound code, for example, only goes on to PackRecordFits when the search has returned true. So I don't expect a wrong sound to be played today. What is wrong is the contract: anyone who reads the record after a false result, say for a diagnostic, gets plausible values for an entry that was never read completely or never requested.

The plan is to gather the fields in a local `header` and assign it to `*record` once everything has succeeded. The reset of `*record` stays at the top, so every early `return false` is correct without further work. The alternative is to keep writing into `*record` and reset it again at each failing exit. That needs the same line in three places, and the next field added to the format could easily miss it. With a local, the only statement that can put values into the caller's record stands after the last check.

Because of that, the final `return record->formatOffset >= 0` has to be split. The negative offset now returns false before the assignment, and the successful path assigns and returns true. The condition is the same one, so an offset of 0 or more is still accepted. The handling of long names is also unchanged: bytes are kept up to `kPackNameBuffer - 1`, the rest set `nameTooLong`, and the terminator is written after the loop, only now in `header`.

FindPackRecord gets the same treatment with a local `candidate`. Headers are read into it, compared and skipped from it, and `*record` takes its value only on a match. I reset `*record` before the loop, because the header read no longer touches the caller's record during a scan. Without that reset, a caller reusing a PackRecord from an earlier search would keep the old entry after a miss. The extra copy is one small struct per header read and one more per match, which hardly counts next to the file access.

What a caller can notice is limited to the record's contents after false. The comparison is still a byte-exact `strcmp` that rejects names marked `nameTooLong`, and the first matching record still wins. The file position after a failure does not change either, since the same reads and seeks happen in the same order. One thing still has to be checked: whether the command-line tool, which also calls ReadPackRecordHeader directly, uses leftover fields to tell a clean end of file from a cut record. That is unlikely, because the fields were never a documented signal.

The comments need to follow. The one on the reset should say that neither a previous record's fields nor part of the current one's survive a failure, and the one at the EOF check should say that the partial name is dropped. The remark about a failed seek ending the scan remains true as it stands.

A test should use a PackRecord already filled by a successful read, so that stale values would show up. It should then read a header cut inside the name and another cut inside `formatSize`, expecting false and default values in all five fields each time. A search for a missing name in a pack with an intact record and a cut tail should give the same. A successful search should still return the matching name, both sizes and the offset of the format block. The failed seek is hard to provoke with an ordinary file, so I would rely on the structure of the code for that path.

@@ -27,29 +27,34 @@
 }  // namespace
 
 bool ReadPackRecordHeader(FILE* file, PackRecord* record) {
+    // The fields are gathered in a local header and handed over only when all of them are read, so
+    // a failed read leaves the defaults: neither a previous record's fields nor part of this one's.
     *record = PackRecord{};
-    // The record was reset first, so a failed read leaves the defaults rather than a previous
-    // record's fields.
-    if (!ReadUint32(file, &record->dataSize)) return false;
+    PackRecord header;
+    if (!ReadUint32(file, &header.dataSize)) return false;
     // The whole name is read up to its terminator; what does not fit the buffer is passed over.
     size_t length = 0;
     for (;;) {
         int c = std::fgetc(file);
-        // End of file before the terminator means a truncated record, and the read fails.
+        // End of file before the terminator means a truncated record: the read fails, and the part
+        // of the name gathered so far is dropped with the local header.
         if (c == EOF) return false;
         if (c == 0) break;
         // At most 127 bytes are kept, leaving room for the terminator written after the loop.
         if (length < kPackNameBuffer - 1) {
-            record->name[length++] = static_cast<char>(c);
+            header.name[length++] = static_cast<char>(c);
         } else {
-            record->nameTooLong = true;
+            header.nameTooLong = true;
         }
     }
-    record->name[length] = '\0';
-    if (!ReadUint32(file, &record->formatSize)) return false;
+    header.name[length] = '\0';
+    if (!ReadUint32(file, &header.formatSize)) return false;
     // ftell returns -1 on failure, which makes the header read fail.
-    record->formatOffset = std::ftell(file);
-    return record->formatOffset >= 0;
+    header.formatOffset = std::ftell(file);
+    if (header.formatOffset < 0) return false;
+    // The header is complete: only now does the caller's record take its fields.
+    *record = header;
+    return true;
 }
 
 bool SkipPackRecord(FILE* file, const PackRecord& record) {
@@ -60,12 +65,19 @@
 }
 
 bool FindPackRecord(FILE* file, const char* upperName, PackRecord* record) {
-    while (ReadPackRecordHeader(file, record)) {
+    // The records on the way are read into a local candidate, so a scan that finds nothing leaves
+    // the defaults and not the header of a record that was only passed over.
+    *record = PackRecord{};
+    PackRecord candidate;
+    while (ReadPackRecordHeader(file, &candidate)) {
         // The comparison is byte-exact, so the caller passes a name already upper-cased with
         // UpperCaseSjis.
-        if (!record->nameTooLong && std::strcmp(record->name, upperName) == 0) return true;
+        if (!candidate.nameTooLong && std::strcmp(candidate.name, upperName) == 0) {
+            *record = candidate;
+            return true;
+        }
         // A failed seek ends the scan as not found.
-        if (!SkipPackRecord(file, *record)) return false;
+        if (!SkipPackRecord(file, candidate)) return false;
     }
     return false;
 }
